The archive filter tests only follow a command line through to the selected archives for a command that has `--consider-checkpoints`. Commands with the full filter group but without that option, such as check, are not modelled at all, and the prune-style parser stops at parsing. For both kinds, checkpoint archives are meant to be listed, so a regression there would silently change what they work on. Please cover the stored defaults of the check-style command, and for both kinds the selected archives and the refusal of a location that names an archive.

The fixture builds two parsers. `full` gets `add_archive_filter_options` and `add_consider_checkpoints_option`, and `names_only` gets the name filters. The comment above the class says that the first one stands for list, check, info, delete and mount. That is not quite right, because `--consider-checkpoints` belongs to list and mount only. The commands check, info and delete take the filter group without it, and no parser in the fixture has that shape.

This matters because of what a missing entry means. For `full`, `consider_checkpoints` is stored as false unless the flag is given, and false hides checkpoint archives. For a command without the option there is no entry at all, and `Archives::list_considering` is documented to treat that as true. So the same empty command line has to give two different listings, depending on which options the parser was built with.

The existing selection test cannot notice a mistake in that rule. Its `selected` lambda always calls `full.parse(argv)`, and the location positional is added to `full` alone. If the fallback for a missing entry became false, prune and check would stop seeing checkpoint archives, while the checks made through `selected` would still hold. `Defaults` does establish that `names_only` leaves `consider_checkpoints` unset, but it does not follow that absence into a listing.

I add a third parser, `group_only`, named "vorn check", which gets the full group and nothing more. I considered reusing `names_only` for the missing-entry case, but that parser also lacks `sort_by` and `first`, so it cannot show what happens when those are present and only the checkpoint entry is absent. Taking the option away from `full` is no alternative either, since the default false and the explicit flag are checked through it. With three parsers, the fixture matches the three kinds of command, and both the class comment and the comment at the top of the file have to say so.

In `Defaults` I pin the stored values for the new parser: `sort_by` is "ts", `first` and `last` are 0, and `consider_checkpoints` has no entry. The last check is the important one, because the selection cases rest on the entry being absent rather than false. The comment there speaks of options left out of the group and of both kinds of command. Neither phrase fits once there are three kinds, so I reword it to talk about options that a command does not have.

For the selection test I want the same archives and the same way of collecting names for every parser. I therefore turn the lambda into `selected_by`, which takes the parser as its first argument, and keep `selected` as a thin wrapper that passes `full`. The existing comparisons then stay exactly as they are written. A separate test would need its own copy of the archive set, and the two copies could drift apart. The location positional is added to the three parsers in one loop, with the same converter, so each of them hands `list_considering` a `Location`.

The empty command line shows the difference best. At present `selected({})` gives db-1, web-1, web-2, because `full` stores false. With `group_only` or `names_only` the same empty list has to give db-1, web-1, web-2, web-3.checkpoint, which is what `full` returns only when `--consider-checkpoints` is given. I run both parsers through one loop and trace `prog()`, so that a failure says which command it concerns.

A glob aimed straight at the checkpoint is the second example. With `-a "*.checkpoint"`, the two parsers without the option return web-3.checkpoint, while `full` returns an empty list, because the name matches the glob but is hidden afterwards or beforehand by the checkpoint rule. I put the `full` case right after the loop so that the contrast is explicit. The prefix `web` goes into the loop too, and there it yields web-1, web-2 and web-3.checkpoint.

The cut deserves a check as well, since `--last` is where an unexpected checkpoint archive is most noticeable. The default order is by time and web-3.checkpoint comes last in it, so `--last 1` on `group_only` returns that archive. `--last 2` returns web-2 and web-3.checkpoint in ascending order. I leave the matching cut on `full` alone, because whether hiding comes before cutting is a separate question that should probably be confirmed in the listing code first.

Finally, the refusal of a location that already names an archive is checked only for `full` with `--first 1`. The rule applies to the other commands just as much, so I add `--last 1` for `group_only` and `-P web` for `names_only`, both on `/repo::web-1`. As with the present check, I expect the `Error` type and not its wording. Everything here rests on behaviour that the program already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs argument lists through two parsers, one with the full archive filter group and one
- * restricted to name filters, and compares stored values, exact error messages and help text.
+ * Runs argument lists through three parsers, one with the full archive filter group and
+ * `--consider-checkpoints`, one with the full group alone and one restricted to name filters, and
+ * compares stored values, exact error messages and help text.
  * Values are looked up by destination name and type, so the tests pin both the conversion of the
  * option text and the type it is stored as. The last test carries parsed arguments on into
  * `Archives::list_considering` and checks which archives come back and in what order.
@@ -28,16 +29,19 @@
   return "<no error>";
 }
 
-// A command with the full group (list, check, info, delete, mount) and one
-// with the name filters only (prune).
+// A command with the full group and --consider-checkpoints (list, mount), one
+// with the full group alone (check, info, delete) and one with the name
+// filters only (prune).
 class ArchiveFiltersTest : public ::testing::Test {
  protected:
-  ArchiveFiltersTest() : full("vorn list"), names_only("vorn prune") {
+  ArchiveFiltersTest() : full("vorn list"), group_only("vorn check"), names_only("vorn prune") {
     add_archive_filter_options(full);
     add_consider_checkpoints_option(full);
+    add_archive_filter_options(group_only);
     add_archive_filter_options(names_only, ArchiveFilterSet::NameFiltersOnly);
   }
   ArgumentParser full;
+  ArgumentParser group_only;
   ArgumentParser names_only;
 };
 
@@ -52,8 +56,14 @@
   EXPECT_EQ(a.get<long long>("last"), 0);
   EXPECT_EQ(a.get<bool>("consider_checkpoints"), false);
 
-  // Options left out of the group leave no entry at all, not even a default. Code shared by both
-  // kinds of command has to ask `has()` before `get()`.
+  // Options that a command does not have leave no entry at all, not even a default. Code shared by
+  // several kinds of command has to ask `has()` before `get()`.
+  const Args g = group_only.parse({});
+  EXPECT_EQ(g.get<std::string>("sort_by"), "ts");
+  EXPECT_EQ(g.get<long long>("first"), 0);
+  EXPECT_EQ(g.get<long long>("last"), 0);
+  EXPECT_FALSE(g.has("consider_checkpoints"));
+
   const Args p = names_only.parse({});
   EXPECT_FALSE(p.has("sort_by"));
   EXPECT_FALSE(p.has("first"));
@@ -140,8 +150,10 @@
   // The filters themselves define no positional argument, so the test adds the location, converted
   // to a Location while parsing. `list_considering` is thereby given the same kind of arguments as
   // a command that takes a repository.
-  full.positional("location", NArgs::Optional, "REPOSITORY", "repository",
+  for (ArgumentParser* p : {&full, &group_only, &names_only}) {
+    p->positional("location", NArgs::Optional, "REPOSITORY", "repository",
                   [](const std::string& t) { return std::any(Location(t)); });
+  }
   Archives archives;
   // Entries go in out of order, and db-1 and web-1 share a timestamp, so insertion order cannot
   // pass for sorting. By id the order is db-1, web-2, web-1, web-3.checkpoint, which differs from
@@ -153,12 +165,13 @@
   // Takes `argv` by value because it puts the repository in front of the options. The names are
   // returned in the order of the listing, so each comparison below checks sorting as well as
   // selection.
-  auto selected = [&](std::vector<std::string> argv) {
+  auto selected_by = [&](const ArgumentParser& p, std::vector<std::string> argv) {
     argv.insert(argv.begin(), "/repo");
     std::vector<std::string> out;
-    for (const ArchiveInfo& i : archives.list_considering(full.parse(argv))) out.push_back(i.name);
+    for (const ArchiveInfo& i : archives.list_considering(p.parse(argv))) out.push_back(i.name);
     return out;
   };
+  auto selected = [&](const std::vector<std::string>& argv) { return selected_by(full, argv); };
   using V = std::vector<std::string>;
   EXPECT_EQ(selected({}), (V{"db-1", "web-1", "web-2"}));
   EXPECT_EQ(selected({"--consider-checkpoints"}), (V{"db-1", "web-1", "web-2", "web-3.checkpoint"}));
@@ -172,6 +185,21 @@
   // A location that already names one archive contradicts a filter over many, which is refused
   // when listing, not when parsing.
   EXPECT_THROW(archives.list_considering(full.parse({"/repo::web-1", "--first", "1"})), Error);
+  EXPECT_THROW(archives.list_considering(group_only.parse({"/repo::web-1", "--last", "1"})), Error);
+  EXPECT_THROW(archives.list_considering(names_only.parse({"/repo::web-1", "-P", "web"})), Error);
+
+  // A command without --consider-checkpoints stores no entry for it, and a missing entry means that
+  // checkpoint archives are listed. The stored default of `full` is false and hides them.
+  for (const ArgumentParser* p : {&group_only, &names_only}) {
+    SCOPED_TRACE(p->prog());
+    EXPECT_EQ(selected_by(*p, {}), (V{"db-1", "web-1", "web-2", "web-3.checkpoint"}));
+    EXPECT_EQ(selected_by(*p, {"-P", "web"}), (V{"web-1", "web-2", "web-3.checkpoint"}));
+    EXPECT_EQ(selected_by(*p, {"-a", "*.checkpoint"}), (V{"web-3.checkpoint"}));
+  }
+  EXPECT_EQ(selected({"-a", "*.checkpoint"}), V{});
+  // The checkpoint archive is the newest of the four, so it also takes a place in the cut.
+  EXPECT_EQ(selected_by(group_only, {"--last", "1"}), (V{"web-3.checkpoint"}));
+  EXPECT_EQ(selected_by(group_only, {"--last", "2"}), (V{"web-2", "web-3.checkpoint"}));
 }
 
 }  // namespace
